Make the tests of the one-shot space threads say which part broke. Today the free-space figure, a missing target folder and the five cards share one test, so a failure in the first hides the rest, and a test file that could not be made does not stop the test that needs it. The card check also accepts any plausible sizes. Each of those three subjects should fail separately, failed setup should end the test there, and each card should be reported once with its volume's real free and total size. Also cover folders above 4 GiB and folders holding only a sub-folder.

The weakness I start from is that freeSpaceAndCards covers three subjects in one function. It measures a real target with CheckSaveThread, then a target that does not exist, then five cards with CheckV7Thread. QVERIFY and QCOMPARE return from the function on failure, so if the free-space figure is off, neither the missing folder nor the cards are checked in that run. A reader of the result sees one failing name and cannot tell whether the card thread is healthy.

The second weakness is in makeFile. It uses QVERIFY inside a void free function, and the return hidden in that macro leaves only makeFile, not the test that called it. The failure is recorded, but folderSize goes on and compares a size for a folder that lacks the file. The result of mkpath is also ignored, so a folder that cannot be made shows up only as a failed open.

I therefore make makeFile return a bool that joins mkpath, open and resize, and I put QVERIFY around the calls in the tests. The return then happens in the test function itself, and the reported line is the one that wanted the file. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an additional statement every time and is easy to forget. A bool result is also how writeFile in the shared test helpers already works.

The third weakness concerns the comparison with stat. statFreeBytes returns -1 when the output cannot be split into two numbers, and the present code divides that by 1048576 straight away, which gives 0. On a volume with 50000 MiB free, the test then fails with "50000 vs 0", which blames the thread for a problem in the tool. On a volume with 40 MiB free, the difference is 40, which is within the limit of 64, so the check passes without having compared anything. I check that the byte count is not negative before I divide it.

The card check is the loosest of all. It accepts any pair where the total is above 0 and the free size lies between 0 and the total. If every card came back as 1 GiB free of 2 GiB on a volume of 100 GiB, the present lines would pass. With the new lines, the total of 2 GiB becomes 2048 MiB, the volume's total is 102400 MiB, and the comparison fails with a message naming the card and both figures.

For the expected card figures I use CheckV7Thread::diskSpaceGiB, which is documented as the free or total size of the volume holding a path. I could compare the free size with stat as well, but the stat helper counts all free blocks, not the user's share, and nothing tells me that the card thread counts in the same way. The class's own static function avoids that assumption. The cost is that an error inside diskSpaceGiB itself would go unnoticed here if run() calls it, which it probably does, but a wrong unit, a swapped pair or a stale figure in the signal is still caught.

The card figures are also stored in a way that hides mistakes. They go into a QList of five entries by position, so a second report for position 2 silently overwrites the first one. A position of 5 would index past the end of the list instead of failing a comparison. I collect them in a QMultiMap keyed by position, which keeps every report. Its keys() come back in ascending order with repeats, so a double report gives 0, 1, 2, 2, 3, 4 and does not equal the expected 0, 1, 2, 3, 4.

Because keys() is sorted, this check does not demand that the cards are reported in a particular sequence. That is deliberate, since the position argument is what identifies the card. The existing comparison of order with refresh and upgrade stays as it is, so popui must still not appear there. The direct connections stay too, and the map is read only after wait() has succeeded, so the test thread does not touch it while the worker is still writing.

Comparisons of disk space need some slack, because other programs can write to the same disk between two readings. The present code has the limit of 64 MiB inline for one comparison. I now need it for the stat figure, for the static free figure and for both card figures, so it moves into a small helper, closeMiB, together with the comment that explains it. It takes doubles, because the card sizes arrive as fractions of a GiB and are multiplied by 1024 first.

In the free-space test I also relate freeMiB to CheckSaveThread::diskSpaceGiB. The header describes freeMiB as the free GiB times 1024, truncated, yet the present test only uses the static function to check that the total is at least the free size. Truncation removes less than 1 MiB, which is far inside the slack. The check that the total is not below the free size stays, as does the comparison of the signal's value with freeMiB.

The missing folder gets its own test. It keeps the check that freeMiB is 0, and it adds that diskSpaceGiB gives 0 for the same path, for both free and total, as the header promises for a failure. I do not assert whether freeSpace is emitted for a missing folder. The present test says nothing about that, and I would have to read run() before fixing it as expected behaviour.

The folder-size table lacks two cases that matter for camera sources. The largest total it covers is 3 MiB, so a sum held in 32 bits would pass. I add files of 3072 MiB and 2048 MiB, whose sum of 5 GiB must give 5120. If that sum wrapped at 32 bits, 1 GiB would remain and the result would be 1024, so the row separates the two clearly.

Those large files do not make the test slow or fill the disk on the usual Linux file systems, because makeFile only sets the length with resize and writes no data. On a file system without sparse files the row would need real space, but then makeFile returns false if space runs out, and the test stops at that line. The other new row has no top-level file and a sub-folder of 8 MiB, and it must give 0. The present sub-folder row always has a top-level file beside it, so a fallback into sub-folders when the top level is empty would not be caught today.

No production code has to change for any of this. What should be pinned down is that the free-space figure agrees with both stat and the static function, that a missing folder yields 0 by each route, and that five cards yield exactly five positions with the volume's own sizes. The one thing still to be checked is that CheckV7Thread emits cardStorage once per card and in unrounded GiB. The signal's signature and the class description say as much, so I expect these checks to hold.

@@ -8,12 +8,18 @@
 
 namespace {
 
-void makeFile(const QString &path, qint64 size)
+// False when the file could not be made; the caller verifies it, so that its test ends there.
+bool makeFile(const QString &path, qint64 size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(size));
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+            && file.resize(size);
+}
+
+// Other writers on the same disk may move the figure a little between the two readings.
+bool closeMiB(double mib, double otherMiB)
+{
+    return qAbs(mib - otherMiB) <= 64;
 }
 
 // Free bytes of the volume as `stat -f` reports them (all free blocks, not the user's share).
@@ -33,7 +39,9 @@
     void folderSize_data();
     void folderSize();
     void sharedTotal();
-    void freeSpaceAndCards();
+    void freeSpace();
+    void freeSpaceMissingFolder();
+    void fiveCards();
 };
 
 void TestCheckThreads::folderSize_data()
@@ -46,6 +54,11 @@
     QTest::newRow("sub-folder not counted")
         << QList<qint64>{3 * 1048576 + 5} << qint64(8 * 1048576) << qint64(3);
     QTest::newRow("empty folder") << QList<qint64>{} << qint64(0) << qint64(0);
+    QTest::newRow("only a sub-folder") << QList<qint64>{} << qint64(8 * 1048576) << qint64(0);
+    // Sparse files: only their length is set, no data is written.
+    QTest::newRow("past 4 GiB")
+        << QList<qint64>{qint64(3072) * 1048576, qint64(2048) * 1048576} << qint64(0)
+        << qint64(5120);
 }
 
 void TestCheckThreads::folderSize()
@@ -55,18 +68,18 @@
     QFETCH(qint64, mib);
     QTemporaryDir dir;
     for (int i = 0; i < topSizes.size(); ++i)
-        makeFile(dir.filePath(QStringLiteral("f%1.JPG").arg(i)), topSizes[i]);
-    makeFile(dir.filePath(QStringLiteral(".hidden")), 5 * 1048576);
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("f%1.JPG").arg(i)), topSizes[i]));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral(".hidden")), 5 * 1048576));
     if (subFolderSize)
-        makeFile(dir.filePath(QStringLiteral("sub/big.JPG")), subFolderSize);
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("sub/big.JPG")), subFolderSize));
     QCOMPARE(CaltulateThread::folderSizeMiB(dir.path()), mib);
 }
 
 void TestCheckThreads::sharedTotal()
 {
     QTemporaryDir dir;
-    makeFile(dir.filePath(QStringLiteral("a/one.bin")), 2 * 1048576);
-    makeFile(dir.filePath(QStringLiteral("b/one.bin")), 3 * 1048576);
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("a/one.bin")), 2 * 1048576));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("b/one.bin")), 3 * 1048576));
     FolderSizeTotal total;
     total.add(1);
     QList<CaltulateThread *> threads;
@@ -81,7 +94,7 @@
     qDeleteAll(threads);
 }
 
-void TestCheckThreads::freeSpaceAndCards()
+void TestCheckThreads::freeSpace()
 {
     QTemporaryDir dir;
     CheckSaveThread thread(dir.path());
@@ -89,28 +102,45 @@
     thread.start();
     QVERIFY(thread.wait(30000));
     QCOMPARE(spy.count(), 1);
-    const qint64 expected = statFreeBytes(dir.path()) / 1048576;
-    // Other writers on the same disk may move the figure a little between the two readings.
-    QVERIFY2(qAbs(thread.freeMiB() - expected) <= 64,
+    QCOMPARE(spy.at(0).at(0).toLongLong(), thread.freeMiB());
+    const qint64 freeBytes = statFreeBytes(dir.path());
+    QVERIFY2(freeBytes >= 0, "stat -f gave no figure");
+    const qint64 expected = freeBytes / 1048576;
+    QVERIFY2(closeMiB(thread.freeMiB(), expected),
              qPrintable(QStringLiteral("%1 vs %2").arg(thread.freeMiB()).arg(expected)));
-    QCOMPARE(spy.at(0).at(0).toLongLong(), thread.freeMiB());
+    const double freeGiB = CheckSaveThread::diskSpaceGiB(dir.path(), false);
+    QVERIFY2(closeMiB(thread.freeMiB(), freeGiB * 1024),
+             qPrintable(QStringLiteral("%1 MiB vs %2 GiB").arg(thread.freeMiB()).arg(freeGiB)));
+    QVERIFY(CheckSaveThread::diskSpaceGiB(dir.path(), true) >=
+            CheckSaveThread::diskSpaceGiB(dir.path(), false));
+}
 
-    CheckSaveThread missing(dir.filePath(QStringLiteral("not/there")));
+void TestCheckThreads::freeSpaceMissingFolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("not/there"));
+    CheckSaveThread missing(path);
     missing.start();
     QVERIFY(missing.wait(30000));
     QCOMPARE(missing.freeMiB(), qint64(0));
-    QVERIFY(CheckSaveThread::diskSpaceGiB(dir.path(), true) >=
-            CheckSaveThread::diskSpaceGiB(dir.path(), false));
+    QCOMPARE(CheckSaveThread::diskSpaceGiB(path, false), 0.0);
+    QCOMPARE(CheckSaveThread::diskSpaceGiB(path, true), 0.0);
+}
+
+void TestCheckThreads::fiveCards()
+{
+    QTemporaryDir dir;
 
     // No card, one card and a card whose folder has gone are the main window's test (cardCheck);
     // here five cards, each measured, and the refresh told before the restore page goes on.
     CheckV7Thread cards(QStringList(5, dir.path()));
     QStringList order;
-    QList<QPair<double, double>> figures(5, {-1, -1});
+    // Keeps every report, so a card measured twice shows as a repeated position.
+    QMultiMap<int, QPair<double, double>> figures;
     connect(
         &cards, &CheckV7Thread::cardStorage, this,
         [&](int position, double freeGiB, double totalGiB) {
-            figures[position] = {freeGiB, totalGiB};
+            figures.insert(position, qMakePair(freeGiB, totalGiB));
         },
         Qt::DirectConnection);
     auto note = [&order](const char *what) { return [&order, what] { order << what; }; };
@@ -120,8 +150,17 @@
     cards.start();
     QVERIFY(cards.wait(30000));
     QCOMPARE(order, QStringList({"refresh", "upgrade"}));
-    for (const auto &f : figures)
-        QVERIFY(f.second > 0 && f.first >= 0 && f.first <= f.second);
+    QCOMPARE(figures.keys(), QList<int>({0, 1, 2, 3, 4}));
+    const double freeMiB = CheckV7Thread::diskSpaceGiB(dir.path(), false) * 1024;
+    const double totalMiB = CheckV7Thread::diskSpaceGiB(dir.path(), true) * 1024;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        const QPair<double, double> f = it.value();
+        const QString card = QStringLiteral("card %1: %2 of %3 GiB")
+                                 .arg(it.key()).arg(f.first).arg(f.second);
+        QVERIFY2(f.second > 0 && f.first >= 0 && f.first <= f.second, qPrintable(card));
+        QVERIFY2(closeMiB(f.first * 1024, freeMiB), qPrintable(card));
+        QVERIFY2(closeMiB(f.second * 1024, totalMiB), qPrintable(card));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCheckThreads)
